The Panels submenu of the View menu is barely tested. The workspace test checks how many entries it has, plus the first entry's text and that it is checkable. A submenu whose entries close the wrong panel, or whose check marks disagree with the workspace, would still pass. Please cover what the entries are for: choosing one closes its own panel and no other, and choosing it again brings the panel back into the same grouping. The check marks should also match the open panels after a restart, a reset and a fallback to the default workspace.

The present checks on the Panels submenu stop at its outline. After emitting aboutToShow, the test asserts that the number of entries equals the size of workspacePanelOrder(), that the entry at index 0 reads "Market Chart", and that this one entry is checkable. No entry is triggered there, and isChecked() is not read. The part of the submenu a user relies on, opening and closing panels and seeing which are open, is therefore left unguarded at that point.

The gap is easy to see with an example. Suppose the entry for tapePanel is wired to another dock, or to nothing. The count is still right, index 0 still says "Market Chart" and is still checkable, so the present lines pass. With the new test, triggering that entry must leave openPanels() equal to the earlier list without tapePanel, and a miswired entry fails there with the panel's name in the message.

The restart test has a similar blind spot. It compares arrangement() between runs, and that describes the docks alone. If tapePanel is closed and comes back closed while its menu entry comes back checked, the two maps are equal and the test passes. The user would then see a check mark beside a panel that isn't there, and the first click on it might do nothing useful.

The rule I hold the submenu to comes from NativeTerminalView. It declares panelActions() as one checkable action per dock in workspacePanelOrder(), checked while its dock is open, and workspacePanelOrder() is documented as the order of the Panels menu. I can therefore find an entry by the panel's index in that list and don't need to match titles. Matching on text would tie every check to wording, and the one existing text check already covers that for the first entry.

I go through the menu and don't call panelActions() on the view directly. Calling the view would be shorter, but it would skip the window's step of filling the submenu, which is the part most likely to go stale after a reset. The helper panelEntry() emits aboutToShow on every lookup, as opening the submenu would, and then takes the entry at the panel's index. If the submenu or the entry is missing it gives nullptr, so the caller can fail with a message and does not crash.

Looking the entry up afresh each time matters because of resetWorkspace(). The view's panelsRebuilt signal says that the docks are made afresh and that panelActions() then has new actions. A QAction pointer kept from before a reset could therefore be dangling. In the new test I also fetch the entry again between closing and reopening. This costs little and doesn't assume that the actions survive a refill.

Two small lists carry the comparisons. checkedPanels() gives the names whose entry is checked, and openPanels() gives the names whose dock is not hidden. Both walk workspacePanelOrder(), so they come out in the same order and can be compared with a plain EXPECT_EQ. I use isHidden() and not isVisible() or inWindow(), because a panel behind another tab is still open: arrangement() reports it as open on the same basis, and its entry should stay checked.

The new test visits every panel that is open in the default workspace. If the open list is A, B, C, triggering the entry for B must give A, C for both the docks and the check marks. Triggering it again must give A, B, C. Comparing the whole list, and not only the one dock, is what shows that no other panel was affected. An assertion that the starting list is not empty keeps the loop from passing without doing anything.

After each reopening I compare arrangement() with its second argument false, so only open or closed, docked or floating, and the tabbed neighbours count. Exact rectangles would be too strict. When a dock closes, its neighbours take its room, and nothing promises that the splitters return to the same pixel. A reopened panel may also come back behind its neighbour's tab, so I make no claim about which tab is in front.

In the restart test I check the marks at four moments. In the first run, tapePanel is closed, so it must be absent from the checked list and the list must match the open docks. The second run repeats both checks on the restored workspace. After Reset Workspace, tapePanel must be checked again, which agrees with the existing demand that the trading panels sit inside the window. The third run compares marks and docks once more after the switch from the page to the workspace.

The fallback test gets one comparison per case, labelled with c.what like the checks around it. There the workspace is rebuilt because the stored arrangement is unusable, and the marks should describe the default docks and not anything half applied. The 10 MB case needs no exception: its places differ, but the comparison concerns open panels and check marks only.

I deliberately read the marks only while the workspace is showing. On the page, the docks are not on screen, and Qt's own dock actions probably follow that hiding, so an expectation there would pin down behaviour that nothing promises. The existing checks all stay as they are, and the comment at the top of the file now mentions the submenu so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The View menu's layouts in the program's window: the default workspace at the default window size, the chosen
 // layout and the workspace's arrangement kept across runs, and the default whenever the stored one is unusable.
+// Also its Panels submenu: each entry closes and opens its own panel, and is checked while that panel is open.
 #include "app/ZQTDesktopApp.h"
 #include "control/Preferences.h"
 #include "control/Settings.h"
@@ -118,6 +119,37 @@
                app.window().terminal()->workspace()->rect().contains(dock->geometry());
     }
 
+    // The Panels submenu's entry for a panel, looked up after the submenu has filled itself as it does when
+    // opened. The entries follow workspacePanelOrder(); nullptr when the submenu or the entry is missing. Looked
+    // up afresh each time, because a reset makes new docks with new actions.
+    static QAction* panelEntry(ZQTDesktopApp& app, const QString& name) {
+        auto* panels = app.window().viewMenu()->findChild<QMenu*>("panelsMenu");
+        if (!panels)
+            return nullptr;
+        emit panels->aboutToShow();
+        return panels->actions().value(zqt::workspacePanelOrder().indexOf(name));
+    }
+    // The panels whose entry in the Panels submenu is checked, in workspacePanelOrder().
+    static QStringList checkedPanels(ZQTDesktopApp& app) {
+        settle(*app.window().terminal());
+        QStringList checked;
+        for (const QString& name : zqt::workspacePanelOrder()) {
+            const QAction* entry = panelEntry(app, name);
+            if (entry && entry->isChecked())
+                checked << name;
+        }
+        return checked;
+    }
+    // The panels whose dock is open, in workspacePanelOrder(); one hidden behind another tab is open too.
+    static QStringList openPanels(ZQTDesktopApp& app) {
+        settle(*app.window().terminal());
+        QStringList open;
+        for (const QString& name : zqt::workspacePanelOrder())
+            if (!app.window().terminal()->dock(name)->isHidden())
+                open << name;
+        return open;
+    }
+
     TempEnv env;
 };
 
@@ -158,6 +190,36 @@
     ASSERT_EQ(panels->actions().size(), zqt::workspacePanelOrder().size());
     EXPECT_EQ(panels->actions().at(0)->text(), "Market Chart");
     EXPECT_TRUE(panels->actions().at(0)->isCheckable());
+    for (const QAction* entry : panels->actions())
+        EXPECT_TRUE(entry->isCheckable()) << entry->text().toStdString();
+    EXPECT_EQ(checkedPanels(*app), openPanels(*app));
+}
+
+// Every open panel in turn is closed and opened again through its entry. Places are left out of the comparison:
+// the neighbours take a closed panel's room and need not give back the very same pixels.
+TEST_F(WorkspaceLayoutTest, panelsMenuEntry_closesItsOwnPanelOnly_andOpensItAgainInTheSameGrouping) {
+    auto app = launch();
+    action(*app, "workspaceLayoutAction")->trigger();
+    const std::map<std::string, std::string> defaults = arrangement(*app, false);
+    const QStringList open = openPanels(*app);
+    ASSERT_FALSE(open.isEmpty());
+    for (const QString& name : open) {
+        const std::string label = name.toStdString();
+        QStringList others = open;
+        others.removeAll(name);
+
+        QAction* entry = panelEntry(*app, name);
+        ASSERT_NE(entry, nullptr) << label;
+        entry->trigger();
+        EXPECT_EQ(openPanels(*app), others) << label;
+        EXPECT_EQ(checkedPanels(*app), others) << label;
+
+        entry = panelEntry(*app, name);
+        ASSERT_NE(entry, nullptr) << label;
+        entry->trigger();
+        EXPECT_EQ(arrangement(*app, false), defaults) << label;
+        EXPECT_EQ(checkedPanels(*app), open) << label;
+    }
 }
 
 // Run one closes, tabs and floats panels and closes the window; run two must rebuild exactly that,
@@ -177,6 +239,9 @@
         // compared exactly.
         view.dock("ladderPanel")->setGeometry(300, 200, 320, 500);
         closedWith = arrangement(*app);
+        // tapePanel was closed above, so its entry in the Panels submenu is the one to lose its check mark.
+        EXPECT_FALSE(checkedPanels(*app).contains("tapePanel"));
+        EXPECT_EQ(checkedPanels(*app), openPanels(*app));
         app->window().close();
     }
     EXPECT_EQ(zqt::Preferences().string(Settings::kTerminalLayoutKey), "workspace");
@@ -189,10 +254,14 @@
         auto again = launch();
         EXPECT_EQ(again->window().terminal()->layoutMode(), TerminalLayout::Workspace);
         EXPECT_EQ(arrangement(*again), closedWith);
+        EXPECT_FALSE(checkedPanels(*again).contains("tapePanel"));
+        EXPECT_EQ(checkedPanels(*again), openPanels(*again));
         action(*again, "resetWorkspaceAction")->trigger();
         defaults = arrangement(*again);
         for (const char* name : kTradingPanels)
             EXPECT_TRUE(inWindow(*again, name)) << name;
+        EXPECT_TRUE(checkedPanels(*again).contains("tapePanel"));
+        EXPECT_EQ(checkedPanels(*again), openPanels(*again));
         // Page is chosen after the reset, yet closing still stores the workspace arrangement,
         // which the third run then shows as the default.
         action(*again, "pageLayoutAction")->trigger();
@@ -202,6 +271,7 @@
     EXPECT_EQ(third->window().terminal()->layoutMode(), TerminalLayout::Page);
     action(*third, "workspaceLayoutAction")->trigger();
     EXPECT_EQ(arrangement(*third), defaults);
+    EXPECT_EQ(checkedPanels(*third), openPanels(*third));
 }
 
 // A first run records the default arrangement with and without places and the valid stored string;
@@ -264,5 +334,6 @@
         // set-aside case leave Page and puts every case through the same step.
         action(*app, "workspaceLayoutAction")->trigger();
         EXPECT_EQ(arrangement(*app, !setAside), setAside ? defaultsUnplaced : defaults) << c.what;
+        EXPECT_EQ(checkedPanels(*app), openPanels(*app)) << c.what;
     }
 }
